The test-alert tests cover a slow receiver, a stuck one, a full outbound budget and a cut answer, but not a receiver that simply answers with an error status. The sender is meant to post again after such an answer, up to its configured number of attempts, and a break there would go unnoticed. Please cover delivery on the first attempt, delivery on a second attempt, and refusal of every attempt. Also pin how many posts reach the receiver in the slow and cut-answer cases, and that a post refused for want of budget does not reach it.

The time-out test for the test alert ends with a small loop that walks `hook.Requests()` and counts the entries whose path is `/stuck`. That count is the only thing there that says how often the sender really posted. For `/slow` I only see the status and the message prefix, and in the cut-header test I only see the 500 and its text. An answer from the route says how the delivery ended, not how many posts it took, so a duplicate alert would pass those checks.

The bigger gap is the retry itself. The sender's contract in `WebhookOptions` and `FireWebhook` is that any 2xx answer is a delivery, that other answers are retried with `pause` between them up to `attempts` in all, and that a time-out or other transport failure ends the call at once. The time-out test pins the "not retried" half. The "retried" half needs a receiver that answers promptly with an error status, and that is the case I want to add at the route, where the options from `deps_.webhook` meet the sender.

I need the count in several tests, so I lift the loop into a helper, `PostsTo`, placed beside the other free helper that reads answer bodies. Copying the loop into each test would work too, but four copies of the same walk over the recorded requests invite one of them to drift. The helper keeps the existing comparison on `path`, so the `/stuck` check means exactly what it means now and still expects 1.

The new test is a table of three receivers. `/first` answers 202 and should see one post. `/second` is scripted with `{500, 202}`, so the first post is refused and the second is taken: the route should answer 200 with "Webhook successful" and the receiver should have seen two posts. `/never` is scripted with `{500}`, and since the stand-in repeats its last status, every attempt is refused: the route should answer 500 with the usual "Failed to post to webhook destination: " prefix, again after two posts. I check the prefix and not the rest of the text, because the wording of a dropped delivery belongs to the sender.

I set `attempts` to 2 although the default is 3. With the default, `/never` would see three posts whether or not the route passes its configured options on, so the count would prove less. With 2, a route that fell back to the defaults shows up as 3 against an expected 2. `pause` goes down from one second to 10 ms only so that the test does not spend its time sleeping. Both are set before `Router()` is called, because building the router consumes the dependencies.

For the existing tests, the effect is easiest to see with `/slow`. If the sender posted twice to it and the second post succeeded, the present lines would still see a 200 and pass, while the new check would see 2 against an expected 1. The cut-header case is similar: a transport failure should end the call, so `/cut` should have been posted to once. I expect the stand-in to record a request on a raw path as it does on a scripted one, since both are set up through the same control route.

The budget test needs more care. Two callers hold the budget and a third is refused, so it is tempting to expect exactly two posts at `/stuck`. However, a post takes its slot before it connects, and `InFlight()` reaching 2 therefore does not prove that the receiver has read both requests before the callers cancel. An exact count could fail on a slow machine. An upper bound of 2 has no such race, and it probably catches the fault that matters, namely a refused post that goes out anyway and makes the count 3.

Nothing outside the tests has to change, and no existing check is loosened. The assertions follow from the sender's contract and from messages that the time-out test already expects. If one of them fails later, the count in the failure should say directly whether the sender gave up too early or posted too often.

@@ -141,6 +141,15 @@
   return v ? *v : json::Value("<not json: " + r.body + ">");
 }
 
+// Counts the posts the receiver saw on `path`, every attempt by itself. The route's answer tells
+// only how the delivery ended, not how many posts it took.
+int PostsTo(const webhooks::testing::Standin& hook, const std::string& path) {
+  int posts = 0;
+  for (const auto& req : hook.Requests())
+    if (req["path"] == path) ++posts;
+  return posts;
+}
+
 TEST_F(AdminTest, ScopeCheckRefusesWithoutRunningTheHandler) {
   auto& r = Router();
   auto res = Call(r, "POST", "/admin/config/set?x=1", R"({"jobs":{"dashboard_url":"http://evil"}})", false);
@@ -538,6 +547,39 @@
   auto none = Call(r, "POST", "/admin/webhook/change_detection/send", "{}");
   EXPECT_EQ(none.status, 500);
   EXPECT_EQ(Body(none), (json::Value{{"msg", "Failed to post to webhook destination: no destination given"}}));
+}
+
+// A receiver that answers with an error status is posted to again, up to the configured number of
+// attempts. The alert is delivered if a later attempt is taken and fails if none is.
+TEST_F(AdminTest, TestAlertIsPostedAgainAfterARefusal) {
+  webhooks::testing::Standin hook;
+  std::string why = hook.Start();
+  ASSERT_TRUE(why.empty()) << why;
+  deps_.http = std::make_shared<http::Client>();
+  // Not the default of three, so the counts also show that the route passes its own options on.
+  deps_.webhook.attempts = 2;
+  deps_.webhook.pause = std::chrono::milliseconds(10);
+  auto& r = Router();
+  struct Case {
+    std::string path;
+    std::vector<int> answers;  // in turn; the last one repeats
+    int status;
+    std::string msg_prefix;
+    int posts;
+  };
+  const Case cases[] = {
+      {"/first", {202}, 200, "Webhook successful", 1},
+      {"/second", {500, 202}, 200, "Webhook successful", 2},
+      {"/never", {500}, 500, "Failed to post to webhook destination: ", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    hook.Script(c.path, c.answers);
+    auto res = Call(r, "POST", "/admin/webhook/change_detection/send?destination=" + hook.URL() + c.path, "{}");
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_TRUE(Body(res)["msg"].get<std::string>().starts_with(c.msg_prefix)) << res.body;
+    EXPECT_EQ(PostsTo(hook, c.path), c.posts);
+  }
 }
 
 // The post is bounded by the sender's own time-out per request, not by the request's
@@ -581,10 +623,8 @@
     // 30 seconds the receiver would take.
     if (c.status == 500) { EXPECT_LT(took, std::chrono::seconds(15)) << "cut at its time-out, not heard out"; }
   }
-  int stuck_posts = 0;
-  for (const auto& req : hook.Requests())
-    if (req["path"] == "/stuck") ++stuck_posts;
-  EXPECT_EQ(stuck_posts, 1) << "a time-out is not retried";
+  EXPECT_EQ(PostsTo(hook, "/slow"), 1) << "a late answer is still the answer to the first post";
+  EXPECT_EQ(PostsTo(hook, "/stuck"), 1) << "a time-out is not retried";
 }
 
 // Posts to a receiver that never answers hold the outbound budget: past it the test alert
@@ -628,6 +668,9 @@
   // would still be counted.
   EXPECT_EQ(deps_.webhook.budget->InFlight(), 0u);
   EXPECT_EQ(statuses, (std::vector<int>{500, 500}));
+  // An upper bound, because a held post takes its place before it connects and may be cancelled
+  // before the receiver has read it. A third post would be the refused one.
+  EXPECT_LE(PostsTo(hook, "/stuck"), 2);
 }
 
 // A receiver that closes inside its answer's header block did not take the alert.
@@ -642,6 +685,7 @@
   const std::string url = hook.URL() + "/cut";
   auto res = Call(Router(), "POST", "/admin/webhook/change_detection/send?destination=" + url, "{}");
   EXPECT_EQ(res.status, 500) << res.body;
+  EXPECT_EQ(PostsTo(hook, "/cut"), 1) << "a broken transfer is not retried";
   EXPECT_EQ(Body(res), (json::Value{{"msg", "Failed to post to webhook destination: POST " + url +
                                                ": transfer closed inside the response headers"}}));
 }
